The setup screenshots cover only part of the setup screens. Of the menu entries that open a sub-list, only "Items" is pictured. The store options page is pictured on three tabs, picked by position, so moving a tab on the page puts the wrong screen under a file name.

We want a picture of each menu entry that opens a sub-list, and of each store options tab except "Frequent Shopper", because choosing that tab runs a connection test. Pictures should be named after the entry or tab they show. The four existing pictures keep their file names.

At present shootSetup saves at most four pictures: setup_menu_items.png after selecting "Items", and three of the store options page. The three come from a list that pairs the tab indices 0, 3 and 8 with file names. Nothing links an index to the tab that really sits there, and the comment above the list admits that a tab added or moved on the page means changing the number by hand.

That gives two problems. The first is coverage: I know from the setup form that "Customers" and "Price Modifiers" open sub-lists as "Items" does, and that the store options page has ten tabs, so most of these screens never get a picture. The second is silent error. If a tab is inserted at the front of the page, index 3 lands on whatever used to be at 2, and that screen is saved as store_options_rates.png without any complaint.

Extending the index list to more tabs would fix the coverage but multiply the second problem, since each new pair is another number to keep in step. I prefer to let the widgets say what they hold. The form offers its main entries through MainEntries and the sub-list of each through SubEntries, and the tab widget knows its own count and captions. With loops over those, a new sub-list or tab gets its picture without anyone touching this code, and a moved tab keeps its own name.

The file names then have to come from the captions. A small helper, pictureFile, takes a prefix, lowers the letters and digits of the caption and starts each word with an underscore; anything else only separates words. "Items" under "setup_menu" gives setup_menu_items.png, and "Receipt Msgs" under "store_options" gives store_options_receipt_msgs.png, both as today. "Areas / Layby" gives no picture now and gives store_options_areas_layby.png afterwards, with the slash and its blanks collapsing into one underscore. The existing names hold as long as the captions read "General", "Rates" and "Receipt Msgs", which is what the opening comment calls those tabs; it is worth checking once against the page.

A tab's text may carry an "&" that marks its shortcut letter. If it stayed in, "Ra&tes" would become two words and the file would be store_options_ra_tes.png. I therefore strip the "&" from the tab text before using it, both for the name and for the comparison that skips a tab. The menu entries are list texts that SelectSetupItem dispatches on, so they need no such treatment.

"Frequent Shopper" is the one tab I leave out on purpose. Choosing it runs the page's connection test, and the scratch site has no server to answer. The picture would at best show a failed test, and the run would depend on how that failure behaves. The index list never chose this tab, so skipping it by caption, before setCurrentIndex is called, keeps the run as free of that test as it is now. The caption sits in a named constant with the reason beside it.

The order of the stops needs some care. Today "General" is selected straight after "Items", and the grab takes the whole window, so the menu's state is part of each store options picture. After the new loop the last sub-list may be a different one. I select "Items" once more before "General", so the store page is still opened from there. If "Items" happens to be last in the menu, the form treats a repeated entry as a request to focus its page, so the second call is harmless. The sub-list pictures are saved in the menu's order, so a caller of save should go by the file name and not by which picture comes first.

The null case stays as it is: if "General" brings up no TfStore, the cast gives null, the tab pictures are left out and "Close Setup" is still selected. The comment there speaks of three tab pictures and has to lose the number. The opening comment and the one above shootSetup also need to describe the wider set and the naming.

A test can pass a save function that collects the names. It should pin down that the four present names are still among them, that setup_menu_customers.png, setup_menu_price_modifiers.png and store_options_areas_layby.png have joined them, that no name occurs twice, and that store_options_frequent_shopper.png is absent. Comparing the number of store_options names with the page's tab count less one would also catch two captions that collapse to the same file name.

@@ -1,5 +1,5 @@
-// The back office's setup menu with the "Items" sub-list, and the store options page in it on its
-// General, Rates and Receipt Msgs tabs, over a scratch data folder of the general tables.
+// The back office's setup menu with each of its sub-lists, and the store options page in it on
+// each tab but "Frequent Shopper", over a scratch data folder of the general tables.
 
 #include "core/Halcyon.h"
 #include "schema/TableDefs.h"
@@ -16,17 +16,46 @@
 #include "till/foundation/base/UnattendedUi.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <functional>
 
 using namespace norvik;
 
+namespace {
+
+// The store options tab that gets no picture: choosing it runs the connection test, and the site
+// has no server to answer one.
+const QLatin1String ConnectionTestTab("Frequent Shopper");
+
+// The picture file of a menu entry or tab: Prefix and the words of Caption in lower case, joined
+// by "_" ("Areas / Layby" under "store_options": "store_options_areas_layby.png").
+QString pictureFile(const QString &Prefix, const QString &Caption)
+{
+    QString name = Prefix;
+    bool wordStart = true;
+    for (const QChar c : Caption) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart)
+            name += QLatin1Char('_');
+        name += c.toLower();
+        wordStart = false;
+    }
+    return name + QLatin1String(".png");
+}
+
+} // namespace
+
 // Fills a scratch site with one store, some receipt messages and a discount, then steps a single
 // setup window through its entries and saves a picture at each stop. The store row and the
 // settings are written before the window is built, so its pages open on them. SelectSetupItem
-// makes a page current and the grab takes the whole window, so every picture shows the menu as
-// well. The site is declared outside the inner block because the till's modules and the window
-// must go before its folder does.
+// opens an entry's sub-list or makes its page current, and the grab takes the whole window, so
+// every picture shows the menu as well. A picture is named after the entry or tab it shows. The
+// site is declared outside the inner block because the till's modules and the window must go
+// before its folder does.
 void shootSetup(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     ShotSite site;
@@ -60,21 +89,28 @@
         TfSetup setup(modules, quiet, 40);
         setup.SetScreenSize(QSize(1024, 768));
         setup.show();
+        // The main entries that open a sub-list, in the menu's order.
+        for (const QString &entry : TfSetup::MainEntries()) {
+            if (setup.SubEntries(entry).isEmpty())
+                continue;
+            setup.SelectSetupItem(entry);
+            save(setup.grab(), pictureFile(QStringLiteral("setup_menu"), entry));
+        }
+
+        // The store page is opened from "Items", whichever sub-list came last above.
         setup.SelectSetupItem(QStringLiteral("Items"));
-        save(setup.grab(), QStringLiteral("setup_menu_items.png"));
-
         setup.SelectSetupItem(QStringLiteral("General"));
-        // The cast gives null if "General" brought up no page or one of another type. The three
-        // tab pictures are then left out and setup is still closed.
+        // The cast gives null if "General" brought up no page or one of another type. The tab
+        // pictures are then left out and setup is still closed.
         auto *page = qobject_cast<TfStore *>(setup.CurrentPage());
         if (page) {
-            // Each tab index, counted from 0, is paired with its file name, so a tab added or
-            // moved on the page means changing the number here.
-            const QList<std::pair<int, const char *>> tabs{
-                {0, "store_options_general.png"}, {3, "store_options_rates.png"}, {8, "store_options_receipt_msgs.png"}};
-            for (const auto &[tab, file] : tabs) {
+            for (int tab = 0; tab < page->Pages1->count(); ++tab) {
+                // A "&" in a tab's text only marks its shortcut letter.
+                const QString caption = page->Pages1->tabText(tab).remove(QLatin1Char('&'));
+                if (caption == ConnectionTestTab)
+                    continue;
                 page->Pages1->setCurrentIndex(tab);
-                save(setup.grab(), QLatin1String(file));
+                save(setup.grab(), pictureFile(QStringLiteral("store_options"), caption));
             }
         }
         setup.SelectSetupItem(QStringLiteral("Close Setup"));
